The sealed archive tests work with a single key pair: whatever they seal, they open again with the same key. Nothing therefore shows that an archive is refused by a different key pair, although that refusal is the purpose of sealing.

Please cover it in both directions between two key pairs, and check that no plain bytes come out when the key is wrong. Please also cover a changed byte in the magic, the key pair's identifier, the sealed file key and the stream's header, with the problem reported for each. The existing cases must keep their checks.

The fixture has one key pair. `SetUp` makes it in `k.key`, opens it and keeps it in `key`. `Seal` then passes `key->keyId()` and `key->publicKey()` to `SealArchive`, and `Unseal` passes `*key` to `UnsealArchive`. A test built on these helpers therefore cannot seal to one pair and try another. `UnsealProblem::OtherKey` exists for exactly that situation, but the helpers give no way to reach it with a real second key.

The consequence is a real gap. If `UnsealArchive` stopped comparing identifiers and reported a foreign archive as `Damaged`, a round trip through `Seal` and `Unseal` would still succeed. The operator would then be told that a sound backup is broken, when the actual mistake is a wrong key file.

The header declares enough to settle the expected results. The layout is the magic, a version byte, the identifier of the key pair, a file key sealed to the pair's public key, the stream's header, and then the chunks. `OtherKey` is described as sealed to another key pair, and `Damaged` covers a chunk or the sealed file key that does not check out. The new expectations follow from those descriptions, so I need no assumption about message texts or about the inner order of the checks.

For the second pair I move the part of `SetUp` that makes and opens a key into a helper, `MakeKeyPair`, which takes the key file's name and the optional to fill. It returns void because the `ASSERT_` macros need a void function. `SetUp` calls it as its last step, so a fatal failure inside it still keeps the test body from running. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on and dereference an empty optional.

`MakeBackupKey` refuses a key file that already exists, so the second pair needs its own name, `other.key`. It also puts the new public half in the register in place of the earlier one. That does no harm here, since `key` is an independent object opened from `k.key`, and `SealArchive` receives the public half as an argument instead of reading the register. The same delivered database can therefore serve both pairs, and a second one would only cost time.

`Seal` and `Unseal` each gain an overload that takes the pair, and the short forms forward `*key` to it. Existing calls keep their shape and their meaning. The alternative is to call `SealArchive` and `UnsealArchive` directly in the new test, but that would repeat the file handling that the helpers exist to hide. Swapping the fixture's `key` for a moment is not attractive either: assignment of `BackupSecretKey` is deleted, and a test that changes shared state halfway through is harder to read.

One detail in `Unseal` matters for the claim that no plain bytes come out. It reads `opened` back even after a problem, and that file is shared by all calls in a test. If an archive opens correctly and the next one is refused before anything is written, the bytes read back may be those of the earlier success. I therefore empty `opened` before each attempt. This also fits the contract of `UnsealArchive`, which says that the plain file exists and is overwritten. After that, an empty result really means that this attempt wrote nothing.

The first new test runs both directions. Take contents of `kChunk + 5` bytes, which is 65541. Under the present helpers they can only be sealed to `key` and opened with `key`, and the result is `None`. With the new overloads the same contents sealed to `*key` and tried with `*other` must give `OtherKey` and an empty string, and the right key must then give `None` and the original bytes. The roles are then reversed, so the second pair is shown to be a working key and not merely one that fails.

I also check that the sealed bytes at the identifier's position equal the `keyId()` of the pair used for sealing. Without this, a refusal could come from some unrelated difference between the archives. With it, the test pins down that the archive names the pair it was sealed to, which is what the comment on `kBackupKeyIdBytes` promises.

The second new test changes single bytes before the first chunk. At present `kHeader` is the bare sum `9 + 16 + 80 + 24`, so a test cannot refer to one field without repeating those numbers. I name the start of each field instead: the version byte is at 8, the identifier at 9, the sealed file key at 25 and the stream's header at 105. `kHeader` is still 129, so sizes computed from it stay the same, and the identifier's length now comes from `kBackupKeyIdBytes`.

For each of the four fields I flip the lowest bit of the first and of the last byte, because those two positions also confirm the field's boundaries. Flipping the byte at 24 changes the identifier and must give `OtherKey`, whereas flipping its neighbour at 25 touches the sealed file key and must give `Damaged`. A change at 0 or 7 must give `NotSealed`. A change at 105 or 128 leaves the file key intact but makes the first chunk fail its authentication, so that is `Damaged` too. Five bytes of contents are enough, since the chunks themselves are not what is being changed.

I leave the version byte out of that table. A higher value means a later format and belongs with the case for a later version, while the header does not say how a lower value is reported, so flipping a bit there would pin something nobody has promised. The cost of the whole change is the fixture's set-up for two more tests, plus the passphrase hashing to make and to open a second pair in the test that needs two pairs. The opening comment of the file should also mention the key pair, because the tests now cover more than the stream's chunks.

@@ -1,5 +1,6 @@
 // The sealed archive's stream on its own, over contents of several chunks: what comes back
-// whole, and where a cut or rearranged archive is caught.
+// whole, where a cut or rearranged archive is caught, and that an archive opens only with the
+// key pair it was sealed to.
 
 #include "backup/SealedArchive.h"
 
@@ -21,8 +22,14 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // What a chunk adds: the stream's authentication tag and its own tag byte.
 constexpr std::size_t kChunkOverhead = 17;
+// Where the fields before the first chunk begin; the magic comes first, at 0. The sealed file
+// key takes 80 bytes and the stream's header 24.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKeyIdAt = kVersionAt + 1;
+constexpr std::size_t kFileKeyAt = kKeyIdAt + kBackupKeyIdBytes;
+constexpr std::size_t kStreamHeaderAt = kFileKeyAt + 80;
 // The fixed number of bytes before the first chunk.
-constexpr std::size_t kHeader = 9 + 16 + 80 + 24;
+constexpr std::size_t kHeader = kStreamHeaderAt + 24;
 
 class SealedArchiveTest : public ::testing::Test {
 protected:
@@ -32,31 +39,49 @@
         std::string error;
         const fs::path database = dir.path() / "DataBase.mdb";
         ASSERT_TRUE(CreateDeliveredDatabase(database.string(), error)) << error;
-        const DatabaseLocation location{DbEngine::SQLite, database.string()};
-        ASSERT_TRUE(MakeBackupKey(location, dir.path() / "k.key", "passphrase").ok);
-        OpenedKey opened = OpenBackupKeyFile(dir.path() / "k.key", "passphrase");
+        MakeKeyPair("k.key", key);
+    }
+
+    // Makes a key pair in a key file of that name, which must not exist yet, and opens it into
+    // made. The pair takes the place of any earlier one in the register; pairs opened before
+    // stay usable.
+    void MakeKeyPair(const std::string& keyFile, std::optional<BackupSecretKey>& made) {
+        const DatabaseLocation location{DbEngine::SQLite, dir.file("DataBase.mdb")};
+        ASSERT_TRUE(MakeBackupKey(location, dir.path() / keyFile, "passphrase").ok);
+        OpenedKey opened = OpenBackupKeyFile(dir.path() / keyFile, "passphrase");
         ASSERT_TRUE(opened.key) << opened.message;
-        key.emplace(*opened.key);
-    }
-
-    // Seals bytes and gives the sealed archive's bytes.
-    std::string Seal(const std::string& bytes) {
+        made.emplace(*opened.key);
+    }
+
+    // Seals bytes to the fixture's key pair and gives the sealed archive's bytes.
+    std::string Seal(const std::string& bytes) { return Seal(bytes, *key); }
+
+    // The same, sealed to the given key pair.
+    std::string Seal(const std::string& bytes, const BackupSecretKey& pair) {
         // Sealing works on files, so the bytes go through files in the temporary folder, which are
         // overwritten on each call.
         WriteBytes(dir.path() / "plain", bytes);
         std::string error;
-        EXPECT_TRUE(SealArchive(dir.path() / "plain", {key->keyId(), key->publicKey()},
+        EXPECT_TRUE(SealArchive(dir.path() / "plain", {pair.keyId(), pair.publicKey()},
                                 dir.path() / "sealed", nullptr, error))
             << error;
         return ReadBytes(dir.path() / "sealed");
     }
 
-    // Opens sealed bytes; the problem, and the plain bytes on success.
+    // Opens sealed bytes with the fixture's key pair; the problem, and the plain bytes on success.
     UnsealProblem Unseal(const std::string& sealed, std::string& plain) {
+        return Unseal(sealed, *key, plain);
+    }
+
+    // The same, opened with the given key pair.
+    UnsealProblem Unseal(const std::string& sealed, const BackupSecretKey& pair,
+                         std::string& plain) {
         WriteBytes(dir.path() / "tried", sealed);
+        // Emptied first, so that nothing of an earlier call is taken for this one's output.
+        WriteBytes(dir.path() / "opened", "");
         std::string error;
         const UnsealProblem problem =
-            UnsealArchive(dir.path() / "tried", *key, dir.path() / "opened", error);
+            UnsealArchive(dir.path() / "tried", pair, dir.path() / "opened", error);
         // The opened file is read even when a problem is reported, so plain holds whatever was
         // written there.
         plain = ReadBytes(dir.path() / "opened");
@@ -127,4 +152,58 @@
     }
 }
 
+TEST_F(SealedArchiveTest, AnArchiveOpensOnlyWithItsOwnKeyPair) {
+    std::optional<BackupSecretKey> other;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("other.key", other));
+    const std::string plain = RandomText(kChunk + 5);
+    struct Case {
+        const char* what;
+        const BackupSecretKey& own;
+        const BackupSecretKey& foreign;
+    };
+    const std::vector<Case> cases = {
+        {"sealed to the first pair", *key, *other},
+        {"sealed to the second pair", *other, *key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sealed = Seal(plain, c.own);
+        EXPECT_EQ(sealed.substr(kKeyIdAt, kBackupKeyIdBytes), c.own.keyId());
+        std::string opened;
+        EXPECT_EQ(Unseal(sealed, c.foreign, opened), UnsealProblem::OtherKey);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Unseal(sealed, c.own, opened), UnsealProblem::None);
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+TEST_F(SealedArchiveTest, ChangedFieldsBeforeTheChunksAreCaught) {
+    const std::string sealed = Seal(RandomText(5));
+    struct Field {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        UnsealProblem problem;
+    };
+    // The version byte is left to the case of a later version above.
+    const std::vector<Field> fields = {
+        {"the magic", 0, kVersionAt, UnsealProblem::NotSealed},
+        {"the key pair's identifier", kKeyIdAt, kFileKeyAt, UnsealProblem::OtherKey},
+        {"the sealed file key", kFileKeyAt, kStreamHeaderAt, UnsealProblem::Damaged},
+        {"the stream's header", kStreamHeaderAt, kHeader, UnsealProblem::Damaged},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        // The first and the last byte, so that the field's bounds are checked too.
+        for (const std::size_t at : {field.begin, field.end - 1}) {
+            SCOPED_TRACE(at);
+            std::string changed = sealed;
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            std::string opened;
+            EXPECT_EQ(Unseal(changed, opened), field.problem);
+            EXPECT_TRUE(opened.empty());
+        }
+    }
+}
+
 } // namespace
